PureHueColour and HsvToRgb each spell out which channel is full, which is lowest, which rises and which falls in every 60-degree hue sector. It is the same six-way layout written twice, once with integers and once with floats, and the float version also repeats sector 0 in its initial values. Somebody correcting or checking one has to compare it with the other by hand. The layout should be stated in one place that both conversions rely on. Every colour either function returns must stay exactly as it is, including their different rounding.

PureHueColour and HsvToRgb both end in a switch over the hue sector, and the two switches say the same thing. In PureHueColour the four ingredients are 255, 0, rising and falling. In HsvToRgb they are v, p, t and q. If I pair 255 with v, 0 with p, rising with t and falling with q, the cases agree one by one: sector 1 is Pack(falling, 255, 0) in the first and r = q, g = v, b = p in the second, and sector 4 is Pack(rising, 0, 255) against r = t, g = p, b = v.

Nothing is wrong with the results today. The weakness is that the layout is a single fact about the hue circle kept in two copies that do not look alike, because one returns packed integers directly and the other assigns three floats and packs them after the switch. A slip in one copy would not be obvious from reading the other. HsvToRgb also gives r, g and b the sector 0 values before its switch and then assigns the same values again in case 0, so that sector is written three times in all.

The tempting shortcut is to drop the switch in PureHueColour by returning HsvToRgb with saturation and value 1. That changes colours. PureHueColour truncates the rising component and takes falling as 255 minus it, whereas HsvToRgb rounds each channel to the nearest step through Channel. The header documents the first rule as (hue mod 60) * 255 / 60, and the tests check PureHueColour against fixed colours, so the two kinds of arithmetic have to stay separate. Only the placement of the four values into red, green and blue can be shared.

So I add a small helper, PackSector, next to Pack in the unnamed namespace. It takes the sector and four channel values that are already integers, named high, low, rising and falling, and returns the packed colour. Integers are the right common form: PureHueColour already has them, and HsvToRgb can run v, p, t and q through Channel before the call instead of after the switch. Channel works on one component at a time and depends on nothing else, so converting before the values are placed gives the same bytes as converting afterwards.

Clockwise hue 330 shows both points. It is standard hue 30, which is sector 0. PureHueColour gets rising = 127 from 127.5 and returns 0xFF7F00 now. With the helper it passes high 255, low 0, rising 127 and falling 128, and sector 0 packs high, rising, low, which is 0xFF7F00 again. HsvToRgb for the same hue with saturation and value 1 has t = 0.5, which Channel turns into 128, so it returns 0xFF8000 both before and after. The one-step difference between the two functions survives.

A less saturated colour exercises the low channel. For hue 210, saturation 0.5 and value 1, the sector is 2, p is 0.5 and t is 0.75. The present switch picks r = p, g = v, b = t, which packs to 0x80FFBF. The helper receives 255, 128, 191 and 191 and packs low, high, rising for sector 2, which gives 0x80FFBF as well.

The sector is still computed by each function, since HsvToRgb also needs it to derive f. Both cap it at 5, so the helper's default case stands for sector 5, as it does in the present switches. The real hazard is the argument order: four plain integers in a row can be swapped without any complaint from the compiler. I therefore pass them in the same order at both calls, and the comment on the helper says what each one means.

No signature changes, so the text page and the picker's own drawing keep calling what they call now. Tests should pin at least one hue inside each of the six sectors for both functions, away from the multiples of 60, because at a boundary two channels are equal and a swap of rising and low, or of falling and high, could pass unnoticed. Hues a quarter of the way into a sector are better than midpoints, where rising and falling are nearly the same. The hue 330 pair is worth keeping too, as it guards the difference in rounding.

@@ -28,6 +28,26 @@
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
+// Packs the channels of a colour in one 60-degree sector of the standard hue circle (0 starts at
+// red, 5 ends there). high and low are the channels that stay constant across the sector; rising
+// and falling are the values of the changing channel in the even and the odd sectors.
+uint32_t PackSector(int sector, int high, int low, int rising, int falling) {
+  switch (sector) {
+    case 0:
+      return Pack(high, rising, low);
+    case 1:
+      return Pack(falling, high, low);
+    case 2:
+      return Pack(low, high, rising);
+    case 3:
+      return Pack(low, falling, high);
+    case 4:
+      return Pack(rising, low, high);
+    default:
+      return Pack(high, low, falling);
+  }
+}
+
 // The standard (counter-clockwise) hue of a clockwise one, in [0, 360).
 float StandardHue(float hue) {
   // Example: 90 gives 270 and 0 gives 0. For 400, fmod gives -40, which becomes 320.
@@ -45,20 +65,7 @@
   const int sector = std::min(static_cast<int>(h / 60.0f), 5);
   const int rising = std::clamp(static_cast<int>(std::fmod(h, 60.0f) * 255.0f / 60.0f), 0, 255);
   const int falling = 255 - rising;
-  switch (sector) {
-    case 0:
-      return Pack(255, rising, 0);
-    case 1:
-      return Pack(falling, 255, 0);
-    case 2:
-      return Pack(0, 255, rising);
-    case 3:
-      return Pack(0, falling, 255);
-    case 4:
-      return Pack(rising, 0, 255);
-    default:
-      return Pack(255, 0, falling);
-  }
+  return PackSector(sector, 255, 0, rising, falling);
 }
 
 uint32_t HsvToRgb(const HsvColour& hsv) {
@@ -74,28 +81,7 @@
   const float p = v * (1 - s);
   const float q = v * (1 - s * f);
   const float t = v * (1 - s * (1 - f));
-  float r = v, g = t, b = p;
-  switch (sector) {
-    case 0:
-      r = v, g = t, b = p;
-      break;
-    case 1:
-      r = q, g = v, b = p;
-      break;
-    case 2:
-      r = p, g = v, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = v;
-      break;
-    case 4:
-      r = t, g = p, b = v;
-      break;
-    default:
-      r = v, g = p, b = q;
-      break;
-  }
-  return Pack(Channel(r), Channel(g), Channel(b));
+  return PackSector(sector, Channel(v), Channel(p), Channel(t), Channel(q));
 }
 
 HsvColour RgbToHsv(uint32_t rgb) {
